The support element checks promise "once each", but that holds only for the source `VQSupportElements`. `VQPlaceholderActor` and `VQContentContainer` are merely looked up, so a second copy beside either would pass. The tests also stop after one save and reopen, while authors reopen and save a design many times. Check that neither element has a duplicate beside it, including after repeated saves and reopens.

The comment above `ExpectSupportElements` says that a design holds its support elements once each, but the checks on the two design elements are weaker than that. `VQPlaceholderActor` is found with `FindBySymbolName`, compared with null, and its parent is compared with the internal actors folder. `VQContentContainer` is only compared with null. A lookup returns one asset however many match, so neither check can notice a duplicate. The reopening test has a related limit: it opens a design that was saved once, straight after `OnNewDocument`. A design that had itself been opened before being saved is a different input, and an element added on each load would pile up along exactly that path.

I count by symbol name among the children of the found element's own parent. `CountNamed` does not serve here, because it compares `GetName`, and the asset header states that a sorted insertion refuses a second child with an equal name. A repeated import would therefore more likely show up as a differently named asset with the same symbol. Starting from the found element also means that I need not assume which folder holds `VQContentContainer`, since the present checks say nothing about its place. I do not count over the whole theme, because a source may have children that carry the same symbols, and that would need checking before a test relied on it.

Suppose the internal actors folder held two children whose symbol name is `VQPlaceholderActor`. Today the lookup returns one of them, its parent is the right folder, and both checks pass. With the count, the result is 2 where 1 is expected, and the test fails. For a sound design the count is 1, namely the element itself. If `VQContentContainer` were missing, the present check would fail and continue. It now has to be an `ASSERT_NE`, because the count dereferences the element. Its parent gets the same treatment, and so does the placeholder's parent, whose existing comparison with the folder also becomes fatal.

For the repeated saves I add a separate case instead of lengthening the existing one, so that a failure tells whether the first reopen or a later one is at fault. It creates `a.vqcd`, opens it and saves it as `b.vqcd`, opens that and saves it as `c.vqcd`, then opens `c.vqcd` and runs the shared checks. A separate file for each round keeps the case independent of how saving over the opened file behaves. Each document goes out of scope before the next one is constructed, as in the existing test.

The sharper checks live in the shared function, so the new design and the design reopened once are held to them as well. The new case also expects `host.messages` to stay empty through all the rounds, because a design that only complains on its second load would otherwise go unnoticed. Only test code is involved, and the existing conditions on the source, the placeholder's folder and the container's presence all remain.

@@ -20,6 +20,14 @@
     return count;
 }
 
+// How many assets beside the element, itself included, stand for its symbol.
+int CountOfItsSymbol(const VQCAsset* element) {
+    int count = 0;
+    for (VQUndoObject* sibling : *element->GetParent()->GetChildren())
+        if (static_cast<VQCAsset*>(sibling)->GetSymbolName() == element->GetSymbolName()) ++count;
+    return count;
+}
+
 // What a design must hold of its support elements, once each.
 void ExpectSupportElements(VQCAssetTheme& theme) {
     VQCAsset* sources = theme.GetOwnSourceFolder();
@@ -33,8 +41,13 @@
     EXPECT_TRUE(source->GetFlags() & 0x1);
     VQCAsset* placeholder = theme.FindBySymbolName(VQString(u"VQPlaceholderActor"));
     ASSERT_NE(placeholder, nullptr);
-    EXPECT_EQ(placeholder->GetParent(), theme.GetFolder(VQCAssetBase::kInternalActorsSlot));
-    EXPECT_NE(theme.FindBySymbolName(VQString(u"VQContentContainer")), nullptr);
+    ASSERT_NE(placeholder->GetParent(), nullptr);
+    ASSERT_EQ(placeholder->GetParent(), theme.GetFolder(VQCAssetBase::kInternalActorsSlot));
+    EXPECT_EQ(CountOfItsSymbol(placeholder), 1);
+    VQCAsset* container = theme.FindBySymbolName(VQString(u"VQContentContainer"));
+    ASSERT_NE(container, nullptr);
+    ASSERT_NE(container->GetParent(), nullptr);
+    EXPECT_EQ(CountOfItsSymbol(container), 1);
 }
 
 }  // namespace
@@ -63,3 +76,27 @@
     ExpectSupportElements(*doc.GetTheme());
     EXPECT_TRUE(host.messages.empty());
 }
+
+// Saving an opened design and opening it again, round after round, adds no copies.
+TEST(SupportElements, ADesignSavedAfterReopeningStillHoldsThemOnce) {
+    const std::string folder = TestFolder("support");
+    std::string current = "a.vqcd";
+    RecordingHost host;
+    {
+        VQDesignerDoc doc(host);
+        ASSERT_TRUE(doc.OnNewDocument());
+        const VQString target = Path(folder + current);
+        ASSERT_TRUE(doc.DoSave(&target, true));
+    }
+    for (const char* next : {"b.vqcd", "c.vqcd"}) {
+        VQDesignerDoc doc(host);
+        ASSERT_TRUE(doc.OnOpenDocument(Path(folder + current)));
+        const VQString target = Path(folder + next);
+        ASSERT_TRUE(doc.DoSave(&target, true));
+        current = next;
+    }
+    VQDesignerDoc doc(host);
+    ASSERT_TRUE(doc.OnOpenDocument(Path(folder + current)));
+    ExpectSupportElements(*doc.GetTheme());
+    EXPECT_TRUE(host.messages.empty());
+}
